When a concept is posted whose period overlaps another concept of the same article, the warning only says that the article has already been assigned to the rental in the period. The clerk has to answer without knowing which concept collides, or must cancel and look for it in the contract.

The question should describe the overlapping concepts in order of start date, each with its period, its invoice text and its amount or function. A long list must be cut short, with the number of remaining concepts given. What counts as an overlap, and what each answer does, must stay as it is.

The overlap check in PostData works in two steps today. HasSolapamiento walks the other rows of the contract and returns a bool, and if it is true, AskWarning puts a question whose only variable part is the article's description. Any answer but mrYes calls Abort. The walk has the colliding row in hand when it returns true, so everything the clerk would want to know about that row is available at that moment and is then thrown away.

That matters because the overlap is deliberately a warning and not an error. Billing the same article twice on shared days can be right, for example when two concepts carry different invoice texts, or it can be a mistake of one day in a date. The clerk can only tell these cases apart by seeing the other concept. With the present text the informed way to answer is to say no, leave the dialog and look through the contract's rows.

Take a stored concept for the article "Expensas" from 1 to 15 March with an amount of 100, and a new one for the same article from 15 to 31 March. Under the present code Start falls inside the stored period, HasSolapamiento returns true, and the message says that "[Expensas]" has already been assigned in the period. Nothing in it shows that the collision is a single day, 15 March, which is exactly what would tell the clerk to start on the 16th.

With the new code the same input gives the same first sentence and the same closing question, with one line between them. That line holds the stored row's start and end dates joined by "al", then its TEXTO, then its amount in parentheses. If the new concept starts on 16 March instead, none of the three tests matches, the list is empty, and no question is asked, just as today.

The change centres on the walk. I replace the bool with a list of the rows found, built by a free function in AlquilerCptoUnit, because the class declaration sits in a header that does not need to change for this. HasSolapamiento is public and keeps its signature; it becomes a test for whether that list is empty. PostData uses the list directly, so the rows are walked once and the question cannot disagree with the test.

One alternative is to leave HasSolapamiento alone and write a second loop that only gathers descriptions once it has returned true. That would put the three interval tests in two places, and a later correction to one of them could produce a warning with an empty list, or a list that includes a row which does not count. A single walk with two readers avoids that. The cost is that the walk no longer stops at the first match, which is negligible for the nested rows of one contract.

I keep the three interval tests exactly as they are. They look reducible to a pair of comparisons, but that reduction only holds when both periods run forwards. PostData refuses an end before its start, yet HasSolapamiento is public and could be given any pair of dates, and a stored row with an empty date reads as 0. Simplifying the condition would therefore be a separate decision about results, and the list does not need it.

The cloned cursor stays for the same reason as before: the bound controls follow the current row of the dialog's dataset, so the walk must not move it. The current row is still recognised by ALQ_CPTO_ID, so an edited concept is never listed as colliding with itself. The clone is local to the function, which means no TField pointer may leave it. For that reason each entry stores plain strings, plus the start date needed for sorting.

For the dates I use DisplayText on the clone's own fields, since that is the reading meant for showing a value and it follows DisplayFormat where one is set. Whether the clone inherits a format given to the original dataset's fields still has to be checked; without one, the default date text is probably what appears. The amount needs a choice: a concept has either a typed amount or a function, so an entry shows FUNCION when EXT_FUNC_ID has a value and the formatted IMPORTE otherwise.

I do not evaluate the function's current amount for the listed rows. ShowFuncImporte can do that for the chosen function through TMDS, but running a script for each colliding row just to ask a question is out of proportion, and the function's name identifies the concept better than a figure that may change. The typed amount uses the "$ #,##0.00" format that the label already has, so I give that format one home and let ShowFuncImporte use it too.

Sorting by start date makes the list readable, because the clone is opened with its index reset and its rows come in their natural order, which need not be chronological. A stable sort keeps rows with the same start in that order. The list also needs a limit. An article entered once per month in a long contract could collide with dozens of rows when a new concept keeps the default period of the whole contract, and a message box of that height is hard to use.

I set the limit at eight entries, followed by a count of the rest. With ten colliding rows the clerk sees the eight earliest and then "... y 2 más"; with exactly eight, all of them appear and there is no such line. An empty TEXTO is left out together with its colon, and an empty amount text together with its parentheses, so a sparse row still gives a tidy line with its period.

Filling the message needs some care. The article's description and the list both go into the same template, and both contain text that people type. Chained calls to arg would search the description for further markers, so a description containing "%2" would swallow the list. Passing both values in one call to the multi-argument overload replaces the markers in a single pass. The entries themselves are built by concatenation, so a percent sign in TEXTO is harmless there as well.

A test should pin down the one-day case above, checking that the question contains both dates of the stored row, its text and its amount, and that periods which merely touch on consecutive days ask nothing. It should also cover a colliding row with a function, two rows stored out of date order, and more than eight rows. The two answers deserve a check too: yes still posts and any other answer still aborts. A test that compares the whole text of the old question would have to expect the new lines, since that text changes on purpose.

@@ -2,9 +2,9 @@
  * Edits one concept row of the rental contract held in the shared MDG module, writing to the
  * nested rows without applying them to the server. Bound controls write straight to the row, while
  * the article and client frames are loaded in BeforeShow and copied back in PostData. PostData
- * checks the row against itself, against the contract's dates and against the other concepts
- * before the base class posts it. The list of functions is shared too, so the restriction set in
- * InitForm is lifted again in done.
+ * checks the row against itself, against the contract's dates and against the other concepts,
+ * describing those that overlap it, before the base class posts it. The list of functions is
+ * shared too, so the restriction set in InitForm is lifted again in done.
  */
 #include "qntrcli/services/uAlquilerCpto.h"
 
@@ -36,6 +36,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace AlquilerCptoUnit {
 
@@ -50,6 +53,75 @@
 // The callers dereference the result at once, so the name must be a field the dataset really has.
 // Names are plain Latin-1 literals.
 TField* field(const TClientDataSet& rows, const char* name) { return rows.FieldByName(QString::fromLatin1(name)); }
+
+// The amount format shared by the function's label and the overlap warning.
+QString FormatImporte(Currency Amount) { return FormatCurr(QStringLiteral("$ #,##0.00"), Amount); }
+
+// The overlap warning describes this many concepts and only counts the rest.
+constexpr int MaxListed = 8;
+
+// A stored concept that overlaps the one being posted. Start orders the list; the other members
+// are texts for the warning, since the cursor they are read from does not outlive the search.
+struct TSolapamiento
+{
+    TDateTime Start;
+    QString FecIni;
+    QString FecFin;
+    QString Texto;
+    QString Importe;
+};
+
+// The other concepts of the article whose period shares a day with Start..End, by start date.
+QList<TSolapamiento> FindSolapamientos(TClientDataSet& rows, int ArtID, TDateTime Start, TDateTime End)
+{
+    // The current row is told apart by its key, so that an edited concept is not reported as
+    // overlapping its own stored period.
+    const int self = field(rows, "ALQ_CPTO_ID")->AsInteger();
+    TClientDataSet others;
+    // A second cursor over the same rows lets the loop run without moving the dialog's current
+    // row, to which the controls are bound.
+    others.CloneCursor(&rows, true);
+    QList<TSolapamiento> found;
+    for (others.First(); !others.Eof(); others.Next()) {
+        if (field(others, "ALQ_CPTO_ID")->AsInteger() == self || field(others, "ART_ID")->AsInteger() != ArtID)
+            continue;
+        const TDateTime rowStart = field(others, "FEC_INI")->AsDateTime();
+        const TDateTime rowEnd = field(others, "FEC_FIN")->AsDateTime();
+        // The three tests are: Start falls inside the row's period, the row lies wholly inside
+        // Start..End, or End falls inside the row's period. For a row of 1 to 15 March, 15 to 31
+        // March matches the first test, while 16 to 31 March matches none.
+        if ((rowStart <= Start && Start <= rowEnd) || (Start <= rowStart && rowEnd <= End)
+            || (rowStart <= End && End <= rowEnd)) {
+            const bool function = !field(others, "EXT_FUNC_ID")->IsNull();
+            found.append(TSolapamiento{rowStart, field(others, "FEC_INI")->DisplayText(),
+                                       field(others, "FEC_FIN")->DisplayText(), field(others, "TEXTO")->AsString(),
+                                       function ? field(others, "FUNCION")->AsString()
+                                                : FormatImporte(field(others, "IMPORTE")->AsCurrency())});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TSolapamiento& a, const TSolapamiento& b) { return a.Start < b.Start; });
+    return found;
+}
+
+// One line per concept, each ended by CR LF: "- start al end: text (amount or function)".
+QString DescribeSolapamientos(const QList<TSolapamiento>& found)
+{
+    QString lines;
+    const int listed = std::min(int(found.size()), MaxListed);
+    for (int i = 0; i < listed; ++i) {
+        const TSolapamiento& row = found.at(i);
+        lines += QStringLiteral("- ") + row.FecIni + QStringLiteral(" al ") + row.FecFin;
+        if (!row.Texto.isEmpty())
+            lines += QStringLiteral(": ") + row.Texto;
+        if (!row.Importe.isEmpty())
+            lines += QStringLiteral(" (") + row.Importe + QStringLiteral(")");
+        lines += QStringLiteral("\r\n");
+    }
+    if (found.size() > listed)
+        lines += QStringLiteral("... y %1 más\r\n").arg(int(found.size()) - listed);
+    return lines;
+}
 
 } // namespace AlquilerCptoUnit
 
@@ -241,33 +313,13 @@
     }
     TMDS* script = TCustomDM::Find<TMDS>();
     const Currency amount = script ? script->EvalAlqImporte(function.toInt()) : Currency();
-    lbFuncImporte->setText(FormatCurr(QStringLiteral("$ #,##0.00"), amount));
+    lbFuncImporte->setText(AlquilerCptoUnit::FormatImporte(amount));
 }
 
 // Both ends count: periods that share one day overlap.
 bool TdlgAlquilerCpto::HasSolapamiento(int ArtID, TDateTime Start, TDateTime End) const
 {
-    using AlquilerCptoUnit::field;
-    // The current row is told apart by its key, so that an edited concept is not reported as
-    // overlapping its own stored period.
-    const int self = field(*DataSet(), "ALQ_CPTO_ID")->AsInteger();
-    TClientDataSet others;
-    // A second cursor over the same rows lets the loop run without moving the dialog's current
-    // row, to which the controls are bound.
-    others.CloneCursor(DataSet(), true);
-    for (others.First(); !others.Eof(); others.Next()) {
-        if (field(others, "ALQ_CPTO_ID")->AsInteger() == self || field(others, "ART_ID")->AsInteger() != ArtID)
-            continue;
-        const TDateTime rowStart = field(others, "FEC_INI")->AsDateTime();
-        const TDateTime rowEnd = field(others, "FEC_FIN")->AsDateTime();
-        // The three tests are: Start falls inside the row's period, the row lies wholly inside
-        // Start..End, or End falls inside the row's period. For a row of 1 to 15 March, 15 to 31
-        // March matches the first test, while 16 to 31 March matches none.
-        if ((rowStart <= Start && Start <= rowEnd) || (Start <= rowStart && rowEnd <= End)
-            || (rowStart <= End && End <= rowEnd))
-            return true;
-    }
-    return false;
+    return !AlquilerCptoUnit::FindSolapamientos(*DataSet(), ArtID, Start, End).isEmpty();
 }
 
 // Order matters: the frames' values are copied into the row, then the checks read the row, and the
@@ -311,12 +363,17 @@
         RaiseCliError(QStringLiteral("El período del concepto debe estar dentro del período del alquiler."));
     // An overlap is a warning, not an error. The question appears only after one is found, and any
     // answer but yes aborts before the row is posted.
-    if ((Mode() == dmInsert || Mode() == dmEdit) && HasSolapamiento(frmArt->ArtID(), start, end)
-        && AskWarning(QStringLiteral("El concepto [%1] ya ha sido asignado al alquiler en el período.\r\r\n"
-                                     "¿Desea continuar igualmente?")
-                          .arg(frmArt->GetArtDscr()))
-               != mrYes)
-        Abort();
+    if (Mode() == dmInsert || Mode() == dmEdit) {
+        const auto found = AlquilerCptoUnit::FindSolapamientos(concept_, frmArt->ArtID(), start, end);
+        // Both texts go in with one call, so that a "%2" typed in a description stays as it is.
+        if (!found.isEmpty()
+            && AskWarning(QStringLiteral("El concepto [%1] ya ha sido asignado al alquiler en el período.\r\r\n"
+                                         "%2"
+                                         "¿Desea continuar igualmente?")
+                              .arg(frmArt->GetArtDscr(), AlquilerCptoUnit::DescribeSolapamientos(found)))
+                   != mrYes)
+            Abort();
+    }
     // Keeps the function's description beside its key for display, and empties it when the amount
     // is typed by hand.
     field(concept_, "FUNCION")->SetAsString(function ? cbFuncion->currentText() : QString());
